The ControlBinding tests mostly look at the one binding a call is aimed at. A slider move, a typed value, a check box click, an incoming controller, a copy or a forget that also altered a neighbouring parameter or its controls could go unnoticed.

Those tests should check the parameters and controls of all three bindings after such a call. Some cases are missing and are wanted too: text typed for a binding that is not the first, incoming controllers for the check box, forgetting and refreshing a single controller, and copying an unknown source onto a known value. No existing check may be lost.

The fixture links attack, release and portamento into one chain, and each call on the chain has to find its binding by control or by controller number. The chain is therefore where things can go wrong: a call can reach the wrong binding, or reach the right one and disturb another as well. The present assertions are good at the first kind of mistake and weak at the second.

SliderMoveStoresShowsAndSends shows the gap. It moves the release slider to 90 and then reads AdsrRelease, its known flag and the release text. The comparison of mOutput.sent would catch an extra message, but a silent change to AdsrAttack or to the portamento check box passes. The click test has the same shape, because it reads only Portamento and its box. So do the incoming controller cases, which read only AdsrRelease and mRelease, and the copy test.

The typed text cases have a further weakness. They all commit text for kAttack, which is the head of the chain. An onTextCommitted that ignored its argument and always used the first binding would pass every one of them. One commit for kRelease is enough to close that, provided the check also confirms that attack keeps its value.

Instead of adding two or three neighbour assertions to each test by hand, I want the expected state of the chain to be one value. A small struct with attack, release and portamento, plus a constant for "unknown", lets a test say expectChain({33, 90, 64}). The helper then compares the parameters, the text boxes, the slider positions and the check box with its highlight. It covers more than the assertions it replaces, and the tests get shorter.

The other half is a helper that puts the chain into a known state before the call. It writes the parameters directly, not through the bindings, and then calls updateControls. I considered leaving the neighbours' controls blank and asserting that they stay blank, but that would pin down how often a binding is shown, which the class does not promise. Once every control agrees with its parameter, showing a neighbour again changes nothing, and the check fails only when a value or a look is really wrong.

Unknown parameters need care during setup. A fresh parameter is unknown and holds 255, and clear leaves an already unknown parameter as it is, while clearing a known one drops it to 0. The helper therefore first sets a value and then clears. That gives the held 0 on which the typed text and incoming controller cases rely when an equal value is supposed to send nothing. It also replaces the odd pair of set calls in the incoming controller loop, where 1 was stored first whenever the wanted value was 0.

Take the slider move as an example. Today the test starts from a fresh program, sets mRelease.mPosition to 90 and expects value 90, text "90" and one message {0xB0, kRelease, 90}. If the call also cleared AdsrAttack, nothing would be reported, since attack is unknown in that setup anyway. With the new setup, attack starts at 33 and portamento at 64. The same move must leave {33, 90, 64}, so a cleared attack fails on its known flag, and would fail on its text and position too once it were shown again.

The same test already passes a stranger slider and expects false. A closer case is the control of the check binding: FakeControl is a slider as well, so mPortamento can be passed to onSliderMoved. The chain knows it only as a check box, and the result is meant to say whether a binding owns the slider, so false is the right answer. The state after both refusals should still be {33, 90, 64}.

The test for positions outside the range needs a fresh setup for its second half. It currently sets attack to 12 behind the binding's back, so the text box has no reason to show 12. If I checked the whole chain there, I would be asserting whether putting the slider back also rewrites the text, which is not settled by anything the test states. Settling the chain at 12 first avoids that question. Position 128 must then end at 12, with the text still "12".

For incoming controllers, the release cases empty the text box on purpose, so that an empty box afterwards proves it was not written. That idea has to stay, so I cannot use the whole-chain check there. I check attack through the slider helper, add the portamento value and box, and check the release position as well. The position follows from the state after the call: the value when known, and 64 when unknown. For the equal value of a known parameter it is still 10 from the setup.

The check box gets its own incoming controller cases, since the existing loop checks only AdsrRelease. Going from 0 to 64 and from 64 to 0 stores, shows and sends. Receiving 64 at a known 64 sends nothing. For an unknown box holding 0, a received 64 is sent, while a received 0 makes the parameter known, drops the highlight and stays silent. I keep to 0 and 64, because these are the two values a click stores, and I do not want the tests to decide how a value between them looks.

Forgetting a single controller is checked today for portamento, with only the known flag of attack as a witness, and refresh is checked with kAll. I want a sequence on one settled chain: forget attack, forget release, refresh release, then forget and refresh portamento. After refreshing release the state must be {unknown, 0, 64}, which catches a refresh that walks on to the other bindings. None of these calls may send anything.

Copying has one untested combination as well. An unknown source is tried only against an unknown target, so a copy that wrongly cleared the target would look the same as one that was ignored. Clearing the source after the two copies of 70 and copying once more must leave release at 70. The existing comparison with exactly two messages then also proves that the third copy sends nothing.

One cost is that a failure inside the helper reports the helper's line and not the line of the test. The loops already carry a trace for each case, and the slider helper adds the name of the control, so the message should still lead to the right step. All expectations follow from the documented behaviour of the class and from what the present tests already establish, so I expect no change to the class to be needed.

@@ -31,6 +31,62 @@
                                                   mProgram[Param::AdsrAttack], kAttack);
         mChain->appendSlider(mRelease, mRelease, mProgram[Param::AdsrRelease], kRelease);
         mChain->appendCheck(mPortamento, mProgram[Param::Portamento], kPortamento);
+    }
+
+    static constexpr int kUnknown = -1;
+
+    // What the parameters of the chain hold, kUnknown for one that is not known.
+    struct ChainState
+    {
+        int attack;
+        int release;
+        int portamento;
+    };
+
+    // Sets the parameters without the bindings and shows them. All controls then agree with their
+    // parameters, so a binding that is merely shown once more does not disturb expectChain.
+    void settle(const ChainState& state)
+    {
+        setParam(Param::AdsrAttack, state.attack);
+        setParam(Param::AdsrRelease, state.release);
+        setParam(Param::Portamento, state.portamento);
+        mChain->updateControls();
+    }
+
+    void setParam(Param param, int value)
+    {
+        // Only clearing a known parameter drops the held value to 0, so it is set first.
+        mProgram[param].set(static_cast<uint8_t>(value == kUnknown ? 1 : value));
+        if (value == kUnknown) {
+            mProgram[param].clear();
+        }
+    }
+
+    // Checks every parameter of the chain and what its controls show.
+    void expectChain(const ChainState& state) const
+    {
+        expectSlider("attack", mAttack, Param::AdsrAttack, state.attack);
+        expectSlider("release", mRelease, Param::AdsrRelease, state.release);
+        const ParamValue& portamento = mProgram[Param::Portamento];
+        EXPECT_EQ(portamento.isKnown(), state.portamento != kUnknown);
+        if (state.portamento != kUnknown) {
+            EXPECT_EQ(portamento.value(), state.portamento);
+        }
+        // The tests use only 0 and 64 here, the two values a click stores.
+        EXPECT_EQ(mPortamento.mChecked, state.portamento == 64);
+        EXPECT_EQ(mPortamento.mHighlight, state.portamento == kUnknown);
+    }
+
+    void expectSlider(const char* what, const FakeControl& control, Param param, int value) const
+    {
+        SCOPED_TRACE(what);
+        const bool known = value != kUnknown;
+        EXPECT_EQ(mProgram[param].isKnown(), known);
+        if (known) {
+            EXPECT_EQ(mProgram[param].value(), value);
+        }
+        EXPECT_EQ(control.mText, known ? std::to_string(value) : "???");
+        EXPECT_EQ(control.mPosition, known ? value : 64);
     }
 
     KV5Data mProgram;
@@ -45,11 +101,10 @@
 
 TEST_F(ControlBindingTest, SliderMoveStoresShowsAndSends)
 {
+    settle({33, kUnknown, 64});
     mRelease.mPosition = 90;
     EXPECT_TRUE(mChain->onSliderMoved(mRelease));
-    EXPECT_EQ(mProgram[Param::AdsrRelease].value(), 90);
-    EXPECT_TRUE(mProgram[Param::AdsrRelease].isKnown());
-    EXPECT_EQ(mRelease.mText, "90");
+    expectChain({33, 90, 64});
     // 0xB0 is the MIDI control change status for the first channel.
     EXPECT_EQ(mOutput.sent, (std::vector<SentMessage>{{0xB0, kRelease, 90}}));
 
@@ -60,33 +115,37 @@
     FakeControl stranger;
     // The result tells whether the slider belongs to the chain, not whether something was sent.
     EXPECT_FALSE(mChain->onSliderMoved(stranger));
+    // The chain knows this control only as a check box, so it owns no slider there.
+    EXPECT_FALSE(mChain->onSliderMoved(mPortamento));
+    expectChain({33, 90, 64});
+    EXPECT_EQ(mOutput.sent.size(), 1u);
 }
 
 TEST_F(ControlBindingTest, SliderAtTheHeldValueOfAnUnknownParameterMakesItKnownSilently)
 {
-    mProgram[Param::AdsrAttack].set(40);
+    settle({40, 10, 64});
     mProgram[Param::AdsrAttack].clear(); // unknown, holds 0
     mAttack.mPosition = 0;
     // Position 0 equals the held 0, so no message is due, but the move still settles the value and
     // the parameter becomes known.
     EXPECT_TRUE(mChain->onSliderMoved(mAttack));
-    EXPECT_TRUE(mProgram[Param::AdsrAttack].isKnown());
-    EXPECT_EQ(mAttack.mText, "0");
+    expectChain({0, 10, 64});
     EXPECT_TRUE(mOutput.sent.empty());
 }
 
 TEST_F(ControlBindingTest, SliderOutsideTheRangeIsPutBack)
 {
+    settle({kUnknown, 10, 64});
     mAttack.mPosition = 200;
     EXPECT_TRUE(mChain->onSliderMoved(mAttack));
     // 64 is the slider's place for an unknown parameter. With a known one the slider goes back to
     // the held value, 12 in the next step.
     EXPECT_EQ(mAttack.mPosition, 64);
-    mProgram[Param::AdsrAttack].set(12);
+    expectChain({kUnknown, 10, 64});
+    settle({12, 10, 64});
     mAttack.mPosition = 128;
-    mChain->onSliderMoved(mAttack);
-    EXPECT_EQ(mAttack.mPosition, 12);
-    EXPECT_EQ(mProgram[Param::AdsrAttack].value(), 12);
+    EXPECT_TRUE(mChain->onSliderMoved(mAttack));
+    expectChain({12, 10, 64});
     EXPECT_TRUE(mOutput.sent.empty());
 }
 
@@ -95,19 +154,12 @@
     mProgram[Param::AdsrAttack].set(33);
     mProgram[Param::Portamento].set(64);
     mChain->updateControls();
-    EXPECT_EQ(mAttack.mText, "33");
-    EXPECT_EQ(mAttack.mPosition, 33);
-    EXPECT_EQ(mRelease.mText, "???");
-    EXPECT_EQ(mRelease.mPosition, 64);
-    EXPECT_TRUE(mPortamento.mChecked);
-    EXPECT_FALSE(mPortamento.mHighlight);
+    expectChain({33, kUnknown, 64});
 
     // Forgetting one controller updates its own control at once and leaves attack known.
     mChain->forget(kPortamento);
-    EXPECT_FALSE(mProgram[Param::Portamento].isKnown());
-    EXPECT_FALSE(mPortamento.mChecked);
-    EXPECT_TRUE(mPortamento.mHighlight);
-    EXPECT_TRUE(mProgram[Param::AdsrAttack].isKnown());
+    expectChain({33, kUnknown, kUnknown});
+    EXPECT_TRUE(mOutput.sent.empty());
 }
 
 TEST_F(ControlBindingTest, TypedTextIsLimitedAndSentWhenChanged)
@@ -134,30 +186,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        mProgram[Param::AdsrAttack].set(50);
-        if (!c.knownBefore) {
-            // Clearing also drops the held 50 to 0, which is why empty text then matches and sends
-            // nothing.
-            mProgram[Param::AdsrAttack].clear();
-        }
+        // A settled unknown parameter holds 0, which is why empty text then matches and sends
+        // nothing.
+        settle({c.knownBefore ? 50 : kUnknown, 10, 64});
         mOutput.sent.clear();
         mAttack.mText = c.typed;
 
         mChain->onTextCommitted(kAttack);
-        const ParamValue& p = mProgram[Param::AdsrAttack];
-        if (c.expectedValue < 0) {
-            EXPECT_FALSE(p.isKnown());
-        } else {
-            EXPECT_TRUE(p.isKnown());
-            EXPECT_EQ(p.value(), c.expectedValue);
-            EXPECT_EQ(mAttack.mPosition, c.expectedValue);
-        }
+        expectChain({c.expectedValue < 0 ? kUnknown : c.expectedValue, 10, 64});
         EXPECT_EQ(mAttack.mText, c.shown);
         EXPECT_EQ(mOutput.sent.size(), c.sent ? 1u : 0u);
         if (c.sent) {
             EXPECT_EQ(mOutput.sent[0], (SentMessage{0xB0, kAttack, c.expectedValue}));
         }
     }
+}
+
+TEST_F(ControlBindingTest, TypedTextReachesABindingBehindTheHead)
+{
+    settle({33, 10, 64});
+    mRelease.mText = "7";
+    mChain->onTextCommitted(kRelease);
+    expectChain({33, 7, 64});
+    EXPECT_EQ(mOutput.sent, (std::vector<SentMessage>{{0xB0, kRelease, 7}}));
 }
 
 TEST_F(ControlBindingTest, IncomingControllerIsSentOnOnlyWhenItChangesTheValue)
@@ -192,11 +243,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        mProgram[Param::AdsrRelease].set(static_cast<uint8_t>(c.stored == 0 ? 1 : c.stored));
-        mProgram[Param::AdsrRelease].set(static_cast<uint8_t>(c.stored));
-        if (!c.known) {
-            mProgram[Param::AdsrRelease].clear();
-        }
+        settle({33, c.known ? c.stored : kUnknown, 64});
         mOutput.sent.clear();
         // Emptied so that "" afterwards proves the box was not written.
         mRelease.mText.clear();
@@ -206,62 +253,112 @@
         EXPECT_EQ(mProgram[Param::AdsrRelease].value(), c.valueAfter);
         EXPECT_EQ(mOutput.sent.size(), c.sent ? 1u : 0u);
         EXPECT_EQ(mRelease.mText, c.shown);
+        EXPECT_EQ(mRelease.mPosition, c.knownAfter ? c.valueAfter : 64);
+        // The emptied box rules out expectChain, so the neighbours are checked one by one.
+        expectSlider("attack", mAttack, Param::AdsrAttack, 33);
+        EXPECT_EQ(mProgram[Param::Portamento].value(), 64);
+        EXPECT_TRUE(mPortamento.mChecked);
+    }
+}
+
+TEST_F(ControlBindingTest, IncomingControllerSwitchesTheCheckBox)
+{
+    struct Case
+    {
+        const char* what;
+        int before;
+        int value; // received, and held afterwards in every case
+        bool sent;
+    };
+    const Case cases[] = {
+        {"switched on", 0, 64, true},
+        {"switched off", 64, 0, true},
+        {"equal value of a known parameter", 64, 64, false},
+        {"unknown, switched on", kUnknown, 64, true},
+        {"unknown, equal to the held 0", kUnknown, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        settle({33, 10, c.before});
+        mOutput.sent.clear();
+
+        EXPECT_TRUE(mChain->applyController(kPortamento, c.value));
+        expectChain({33, 10, c.value});
+        ASSERT_EQ(mOutput.sent.size(), c.sent ? 1u : 0u);
+        if (c.sent) {
+            EXPECT_EQ(mOutput.sent[0], (SentMessage{0xB0, kPortamento, c.value}));
+        }
     }
 }
 
 TEST_F(ControlBindingTest, CheckClickStoresSixtyFourOrZeroAndDropsTheUnknownLook)
 {
-    mChain->updateControls();
+    settle({33, 10, kUnknown});
     ASSERT_TRUE(mPortamento.mHighlight);
     // The box is toggled before the handler runs, because the handler takes the new value from its
     // state.
     mPortamento.mChecked = true;
     mChain->onCheckClicked(kPortamento);
-    EXPECT_EQ(mProgram[Param::Portamento].value(), 64);
-    EXPECT_TRUE(mPortamento.mChecked);
-    EXPECT_FALSE(mPortamento.mHighlight);
+    expectChain({33, 10, 64});
     mPortamento.mChecked = false;
     mChain->onCheckClicked(kPortamento);
     mChain->onCheckClicked(kPortamento); // unchanged: not sent again
-    EXPECT_EQ(mProgram[Param::Portamento].value(), 0);
+    expectChain({33, 10, 0});
     EXPECT_EQ(mOutput.sent,
               (std::vector<SentMessage>{{0xB0, kPortamento, 64}, {0xB0, kPortamento, 0}}));
 }
 
 TEST_F(ControlBindingTest, ForgetAndRefreshAllReachEveryBinding)
 {
-    mProgram[Param::AdsrAttack].set(1);
-    mProgram[Param::AdsrRelease].set(2);
-    mProgram[Param::Portamento].set(64);
+    settle({1, 2, 64});
     mChain->forget(ControlBinding::kAll);
     EXPECT_FALSE(mProgram.isAnyKnown());
-    EXPECT_EQ(mAttack.mText, "???");
-    EXPECT_EQ(mRelease.mText, "???");
+    expectChain({kUnknown, kUnknown, kUnknown});
 
     // Refresh makes the parameters known at their held value, 0 after forgetting, and shows them
     // without sending.
     mChain->refresh(ControlBinding::kAll);
-    EXPECT_TRUE(mProgram[Param::AdsrAttack].isKnown());
-    EXPECT_TRUE(mProgram[Param::Portamento].isKnown());
-    EXPECT_EQ(mAttack.mText, "0");
-    EXPECT_EQ(mRelease.mText, "0");
+    expectChain({0, 0, 0});
+    EXPECT_TRUE(mOutput.sent.empty());
+}
+
+TEST_F(ControlBindingTest, ForgetAndRefreshOfOneControllerLeaveTheOthersAlone)
+{
+    settle({33, 10, 64});
+    mChain->forget(kAttack);
+    expectChain({kUnknown, 10, 64});
+    mChain->forget(kRelease);
+    expectChain({kUnknown, kUnknown, 64});
+
+    // Attack is unknown too, and has to stay so when only release is refreshed.
+    mChain->refresh(kRelease);
+    expectChain({kUnknown, 0, 64});
+    mChain->forget(kPortamento);
+    expectChain({kUnknown, 0, kUnknown});
+    mChain->refresh(kPortamento);
+    expectChain({kUnknown, 0, 0});
     EXPECT_TRUE(mOutput.sent.empty());
 }
 
 TEST_F(ControlBindingTest, CopyFromSendsEvenWhenUnchangedAndSkipsUnknownSources)
 {
+    settle({33, kUnknown, 64});
     KV5Data source;
     // An unknown source is skipped: it sends nothing and leaves the target unknown.
     mChain->copyFrom(source[Param::AdsrRelease], kRelease);
     EXPECT_TRUE(mOutput.sent.empty());
-    EXPECT_FALSE(mProgram[Param::AdsrRelease].isKnown());
+    expectChain({33, kUnknown, 64});
 
     source[Param::AdsrRelease].set(70);
     mChain->copyFrom(source[Param::AdsrRelease], kRelease);
     // Unlike a slider move, a copy sends the same 70 a second time.
     mChain->copyFrom(source[Param::AdsrRelease], kRelease);
-    EXPECT_EQ(mProgram[Param::AdsrRelease].value(), 70);
-    EXPECT_EQ(mRelease.mText, "70");
+    expectChain({33, 70, 64});
+
+    // An unknown source does not take a known value away either.
+    source[Param::AdsrRelease].clear();
+    mChain->copyFrom(source[Param::AdsrRelease], kRelease);
+    expectChain({33, 70, 64});
     EXPECT_EQ(mOutput.sent, (std::vector<SentMessage>{{0xB0, kRelease, 70}, {0xB0, kRelease, 70}}));
 }
 
